The clone tests leave part of the editor's notifications unchecked. The recording reactor has handlers for a write block, but the write block test does not use the reactor. Inserting under a matrix has its own opening notification, which the reactor ignores, so that insert would be recorded without its beginning. Applications rely on these calls arriving around the clone. Please have the tests pin the full order for a write block and for an insert under a matrix, and tell the two insert forms apart. Please also cover writing out a drawing without listing any objects.

RecordingReactor already pushes "beginWblock" and "endWblock", yet the write block test calls db.wblock directly inside an ASSERT_EQ with no reactor added. If that operation stopped announcing itself, or sent endWblock before the clone finished, the test would still pass on its status and its block contents. The handlers exist, so the test only has to listen while the call runs.

The insert side has a different cause. The reactor overrides only the beginInsert that takes a block name. AcEditorReactor declares a second beginInsert that takes an AcGeMatrix3d, and its default body does nothing. A call to that overload therefore lands in the base class and leaves no trace, while endInsert, which both forms share, would be recorded. The list for a matrix insert would have an end without a beginning.

I override the matrix overload as well and have it push "beginInsertXform" instead of reusing "beginInsert". With the same text for both, a database that sent the wrong overload would produce an identical list, and the test would miss exactly the mistake that two overloads make possible. The named form keeps pushing "beginInsert", so any expectation written for it still holds. Recording the arguments too would be possible, but the order and the form are what the existing string list expresses, and a new structure for arguments would be more than this needs.

Take the insert under a translation of {10, 0, 0}. With the reactor added but only the present override, I expect the list to read "begin", "xlation", "end", "endInsert", because the opening call goes to the empty default. With the second override it reads "beginInsertXform", "begin", "xlation", "end", "endInsert". I rely here on the insert being one clone enclosed by its own notifications, which is how the reactor interface describes an insert.

For the write block with base point {1, 0, 0}, the present lines record nothing at all, since no reactor is there. Under the new lines the expected list is "beginWblock", "begin", "xlation", "end", "endWblock". The clone part should appear once, because the listed objects are cloned into the new drawing's model space in a single operation. I compare the whole vector and not just its first and last entries, so a second clone or an abort in the middle would show up as well.

In all three places the status goes into a local, the reactor is removed, and only then is the status asserted. ASSERT_EQ returns from the function on failure, and the reactor is a local object, so asserting first could leave the editor with a pointer to a destroyed object. In the insert test the reactor still holds the calls of the named insert made earlier, so I clear the list before adding the reactor again. Without that, the comparison would see both sequences in one vector. The new status there needs its own name, placed, because the test already has a status constant for the first insert.

The database also has a wblock overload that takes only the output pointer and writes every model space entity. I give it a short test of its own, because the existing write block test is about hard pointer targets and a base point. Two lines go into model space, one from 0 to 1 and one from 3 to 4 along x. The result should have two entities in its model space, and the second should still start at 3, since no base point is given and nothing should move. The same notification order is expected, because this is a write block like the other. The caller owns the output drawing, so the test deletes it.

I leave refused and failed inserts out of this. Whether endInsert is sent after an insert that fails is not something the interface states, and a test should not settle that by guessing. What matters here is that each successful operation opens with its own notification, encloses exactly one clone, and then closes. The remaining checks on coordinates, owners and block names around these places stay as they are.

@@ -197,6 +197,9 @@
   void beginWblock(AcDbDatabase*, AcDbDatabase*, const AcGePoint3d&) override { calls.push_back("beginWblock"); }
   void endWblock(AcDbDatabase*) override { calls.push_back("endWblock"); }
   void beginInsert(AcDbDatabase*, const ACHAR*, AcDbDatabase*) override { calls.push_back("beginInsert"); }
+  // An insert under a matrix begins with an overload of its own. It is recorded under another name,
+  // so that a test sees which of the two was called.
+  void beginInsert(AcDbDatabase*, const AcGeMatrix3d&, AcDbDatabase*) override { calls.push_back("beginInsertXform"); }
   void endInsert(AcDbDatabase*) override { calls.push_back("endInsert"); }
 };
 
@@ -308,7 +311,13 @@
   AcDbDatabase* out = nullptr;
   // The new database is handed over to the caller, who deletes it at the end of the test. The
   // third argument is the base point.
-  ASSERT_EQ(db.wblock(out, ids, {1, 0, 0}), Acad::eOk);
+  RecordingReactor reactor;
+  acedEditor->addReactor(&reactor);
+  const Acad::ErrorStatus es = db.wblock(out, ids, {1, 0, 0});
+  acedEditor->removeReactor(&reactor);
+  ASSERT_EQ(es, Acad::eOk);
+  // The write block notifications enclose those of the one clone that does the copying.
+  EXPECT_EQ(reactor.calls, (std::vector<std::string>{"beginWblock", "begin", "xlation", "end", "endWblock"}));
   ASSERT_NE(out, nullptr);
   AcDbBlockTable* blocks = nullptr;
   ASSERT_EQ(out->getBlockTable(blocks, AcDb::kForRead), Acad::eOk);
@@ -343,6 +352,30 @@
   delete out;
 }
 
+TEST_F(DeepClone, AWriteBlockWithoutAListTakesEveryModelSpaceEntity) {
+  AcDbDatabase db;
+  AppendTo(ModelSpace(db), new AcDbLine({0, 0, 0}, {1, 0, 0}));
+  AppendTo(ModelSpace(db), new AcDbLine({3, 0, 0}, {4, 0, 0}));
+  RecordingReactor reactor;
+  acedEditor->addReactor(&reactor);
+  AcDbDatabase* out = nullptr;
+  const Acad::ErrorStatus es = db.wblock(out);
+  acedEditor->removeReactor(&reactor);
+  ASSERT_EQ(es, Acad::eOk);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(reactor.calls, (std::vector<std::string>{"beginWblock", "begin", "xlation", "end", "endWblock"}));
+  AcDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(acdbOpenObject(space, ModelSpace(*out), AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(space->entityIds().size(), 2u);
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, space->entityIds()[1], AcDb::kForRead), Acad::eOk);
+  // This form takes no base point, so the entities stay where they were.
+  EXPECT_EQ(line->startPoint().x, 3.0);
+  line->close();
+  space->close();
+  delete out;
+}
+
 TEST_F(DeepClone, InsertMakesANamedBlockOfTheSourceAndKeepsTheSource) {
   AcDbDatabase source;
   AppendTo(ModelSpace(source), new AcDbLine({0, 0, 0}, {1, 1, 0}));
@@ -368,7 +401,13 @@
 
   // This form makes no block: it puts the entities straight into model space, moved by the matrix,
   // so a start at x 0 ends up at 10.
-  ASSERT_EQ(db.insert(AcGeMatrix3d::translation({10, 0, 0}), &source), Acad::eOk);
+  // The reactor still holds the calls of the named insert, so they are cleared first.
+  reactor.calls.clear();
+  acedEditor->addReactor(&reactor);
+  const Acad::ErrorStatus placed = db.insert(AcGeMatrix3d::translation({10, 0, 0}), &source);
+  acedEditor->removeReactor(&reactor);
+  ASSERT_EQ(placed, Acad::eOk);
+  EXPECT_EQ(reactor.calls, (std::vector<std::string>{"beginInsertXform", "begin", "xlation", "end", "endInsert"}));
   AcDbBlockTableRecord* space = nullptr;
   ASSERT_EQ(acdbOpenObject(space, ModelSpace(db), AcDb::kForRead), Acad::eOk);
   // One entity and not two, because the named insert above made a definition without placing a
